When a plug-in has more than one atom output port, the host connects all of those ports to the same memory. Whatever the plug-in writes to one port overwrites what it wrote to another, so parameter changes and state-change notices are lost, depending on the order in which the ports are written. Each atom output should have the full 65536-byte buffer to itself, and the host should read back the events from every one of them after a run. Plug-ins with a single atom output must behave exactly as they do today, and atom inputs should keep receiving the same sequence.

In the constructor, the branch for atom ports connects an input to atomInBuffer.data() and an output to atomOutBuffer.data(). The comment there states it plainly: every atom output shares atomOutBuffer. For inputs this is harmless, because the host writes the sequence and the plug-in only reads it. For outputs the direction is reversed, and two ports that the plug-in writes independently end up at the same address.

The rest of the output path assumes one port as well. Before the run, buildInputSequence writes a single Chunk header at the start of atomOutBuffer. After the run, readOutputSequence interprets that same address as one LV2_Atom_Sequence. Nothing there can tell which port wrote the sequence, or whether more than one did.

Take a plug-in with two atom outputs, A and B. During a run it writes a patch:Set to A that reports 0.25 for the parameter at index 2, and then it writes an empty sequence to B. B's empty sequence lands on A's header, so readOutputSequence finds an atom of type Sequence with a body size of 8 bytes and no events in it. Neither reported[2] nor known[2] is touched, and the report of 0.25 is gone. If the plug-in fills B before A, the same report survives, so the outcome depends on an order that the host has no say in.

There is a second, quieter effect. The Chunk header announces the free room, which is 65536 - 8 = 65528 bytes. A plug-in that finishes A and only then looks at B's header finds the Sequence it has just written to A, with that sequence's size in place of the capacity. It may then conclude that B has almost no room and write nothing there. Separate memory for each port cures both effects, whereas any attempt to read the shared buffer more cleverly would cure neither.

I considered giving every atom output a vector of its own. That means changing the type of atomOutBuffer, which is a member declared in the header, and nothing here needs that. One contiguous vector of uint64 elements can hold a fixed part for each port. With 65536 bytes per port, a part is 8192 elements, so A starts at element 0 and B at element 8192. Both starts are multiples of eight bytes from the beginning, so the alignment that the uint64 elements provide is kept.

The division by sizeof (std::uint64_t) already appears twice in the constructor, and the new code needs the result in several more places. I name it atomBufferWords next to atomBufferBytes, so that the sizing, the connection, the header loop and the read loop all use the same stride. If any of them disagreed, the host would read headers from the middle of another port's data.

The vector has to reach its final size before any address in it goes to the plug-in, because a later reallocation would leave the plug-in holding a dangling pointer. The number of atom outputs is known only once the port loop has classified everything. So the loop just numbers the atom outputs, and the sizing and connecting happen straight after it. The host also keeps a count of atom outputs in its plug-in description, but that count comes from a separate class query. Counting in the same branch that assigns Port::atomOut guarantees that every numbered port has a part of the buffer.

For the numbering I reuse Port::channel, which the audio branch already fills per direction in port-index order. An atom output gets 0, 1 and so on in the same way, and its part of the buffer starts at atomBufferWords times that number. This needs no new member, and an atom input keeps whatever channel value it has now.

The Chunk header must then be written for every part before every run. Initialising it once in the constructor would not do, because the plug-in replaces it with a Sequence header during the run. In the next run the port would then announce the size of its old content, and a port the plug-in left alone would have its old events read a second time. The loop walks atomOutBuffer in steps of atomBufferWords, so a plug-in with no atom outputs has an empty vector and the loop does nothing.

In readOutputSequence the early return needs care. Today it leaves the function when the type is not u.atomSequence, which is right for one port. With several ports it would let an untouched first output hide everything on the later ones, so inside the loop over parts it has to become a continue. The continue statements within the event loop still apply to the event loop, so the filtering of individual events does not change.

Two outputs can report the same parameter in one run. The parts are read in port order, so the value from the later port stays in reported and known, just as a later event within one sequence overwrites an earlier one. I could compare event frames across ports instead, but that would need extra bookkeeping for a case where the plug-in contradicts itself. I prefer to state the rule in the comment beside the assignment.

With one atom output, the new layout reduces to the present one. The vector has 8192 elements, the port is connected to its start, one header of 65528 bytes is written, and one sequence is read. In the two-port example the vector has 16384 elements. A's sequence stays intact at element 0 and yields 0.25 for index 2, and B's empty sequence at element 8192 yields nothing. The order in which the plug-in writes the two ports no longer matters.

Callers need no change. The command-line runner collects values through takeReportedParameters, and the validator does that and also asks for knownValue. For a plug-in with several atom outputs they now receive reports that used to vanish, and reportedStateChange likewise reflects a notice from any of the ports. The memory cost is 65536 bytes for each additional atom output, which is negligible for a tool that hosts one plug-in at a time.

A test should use a small plug-in with two atom outputs. It should send a parameter report on the first and an empty sequence on the second, and expect the report to arrive, then repeat this with the roles swapped. A further case should leave the first port unwritten and put a StateChanged object on the second, which pins down the switch from return to continue. A run in which the plug-in checks both headers for a Chunk of 65528 bytes after it has already written one port would cover the capacity side. The existing tests with a single output should pass unaltered.

@@ -4,7 +4,7 @@
  * ports. Instance instantiates that plug-in with URID map and unmap, options and bounded-block
  * features, then runs it block by block. At the start of each run, parameter changes queued under
  * a lock are forged into patch:Set objects in the atom input, together with an optional
- * time:Position. After the run, patch:Set and StateChanged objects in the atom output are read
+ * time:Position. After the run, patch:Set and StateChanged objects in each atom output are read
  * back. One UridMap, reached through the World, serves the host and every instance, and state
  * restore is serialized against run by the instantiation lock.
  */
@@ -35,6 +35,10 @@
         // Atom port buffers: well above the 9200 bytes JUCE asks for, so that a block full of
         // parameter changes fits.
         constexpr size_t atomBufferBytes = 1 << 16;
+
+        // The same capacity in uint64 elements, 8192 per port. In atomOutBuffer the atom outputs
+        // lie one after another, each with this many elements of its own.
+        constexpr size_t atomBufferWords = atomBufferBytes / sizeof (std::uint64_t);
 
         // A null node gives an empty string, so a missing name or label reads as empty. A URI node
         // gives its URI, and any other node gives its string form.
@@ -425,11 +429,10 @@
         ports.resize (numPorts);
         controlValues.assign (numPorts, 0.0f);
         // uint64 elements keep the atom headers 8-byte aligned. 65536 bytes give 8192 elements per
-        // buffer.
-        atomInBuffer.assign (atomBufferBytes / sizeof (std::uint64_t), 0);
-        atomOutBuffer.assign (atomBufferBytes / sizeof (std::uint64_t), 0);
-
-        int audioIn = 0, audioOut = 0;
+        // buffer. atomOutBuffer is sized after the loop below, once the atom outputs are counted.
+        atomInBuffer.assign (atomBufferWords, 0);
+
+        int audioIn = 0, audioOut = 0, atomOut = 0;
 
         for (std::uint32_t i = 0; i < numPorts; ++i)
         {
@@ -449,9 +452,13 @@
             else if (lilv_port_is_a (world.plugin(), port, atom))
             {
                 p.kind = isInput ? Port::atomIn : Port::atomOut;
-                // Every atom input shares atomInBuffer and every atom output shares atomOutBuffer,
-                // so two atom inputs see the same sequence.
-                lilv_instance_connect_port (instance, i, isInput ? atomInBuffer.data() : atomOutBuffer.data());
+
+                // Every atom input shares atomInBuffer, so two atom inputs see the same sequence.
+                // Atom outputs are only numbered here, in port-index order, and connected below.
+                if (isInput)
+                    lilv_instance_connect_port (instance, i, atomInBuffer.data());
+                else
+                    p.channel = atomOut++;
             }
             else if (lilv_port_is_a (world.plugin(), port, control))
             {
@@ -474,6 +481,14 @@
                 lilv_instance_connect_port (instance, i, nullptr);
             }
         }
+
+        // Each atom output writes to its own part of atomOutBuffer, so one port's events never
+        // overwrite another's. The vector keeps this size, so the connected addresses stay valid.
+        atomOutBuffer.assign (atomBufferWords * (size_t) atomOut, 0);
+
+        for (std::uint32_t i = 0; i < numPorts; ++i)
+            if (ports[i].kind == Port::atomOut)
+                lilv_instance_connect_port (instance, i, atomOutBuffer.data() + atomBufferWords * (size_t) ports[i].channel);
 
         // Sized to maxBlockLength up front. run grows them when a longer block arrives.
         audioInputs.assign ((size_t) audioIn, std::vector<float> ((size_t) maxBlockLength, 0.0f));
@@ -645,59 +660,67 @@
         // Closing the sequence frame writes its final size into the header.
         lv2_atom_forge_pop (&forge, &sequence);
 
-        // The output port: tell the plug-in how much room it has.
-        auto* out = reinterpret_cast<LV2_Atom_Sequence*> (atomOutBuffer.data());
-        // Before the run, the output header declares a Chunk whose size is the free room: 65536 -
-        // 8 = 65528 bytes. The plug-in writes its Sequence over it.
-        out->atom.size = (std::uint32_t) (atomBufferBytes - sizeof (LV2_Atom));
-        out->atom.type = u.atomChunk;
+        // The output ports: tell the plug-in how much room it has in each.
+        for (size_t start = 0; start < atomOutBuffer.size(); start += atomBufferWords)
+        {
+            auto* out = reinterpret_cast<LV2_Atom_Sequence*> (atomOutBuffer.data() + start);
+            // Before the run, each output header declares a Chunk whose size is the free room:
+            // 65536 - 8 = 65528 bytes. The plug-in writes its Sequence over it.
+            out->atom.size = (std::uint32_t) (atomBufferBytes - sizeof (LV2_Atom));
+            out->atom.type = u.atomChunk;
+        }
     }
 
     void Instance::readOutputSequence()
     {
-        const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*> (atomOutBuffer.data());
-
-        // If the plug-in left the Chunk header in place, there is nothing to read.
-        if (sequence->atom.type != u.atomSequence)
-            return;
-
-        LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
-        {
-            if (event->body.type != u.atomObject && event->body.type != u.atomBlank)
+        // The atom outputs are read one after another, in port-index order.
+        for (size_t start = 0; start < atomOutBuffer.size(); start += atomBufferWords)
+        {
+            const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*> (atomOutBuffer.data() + start);
+
+            // If the plug-in left this port's Chunk header in place, there is nothing to read here.
+            if (sequence->atom.type != u.atomSequence)
                 continue;
 
-            const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
-
-            // stateChanged is only set here. Nothing in this file clears it.
-            if (object->body.otype == u.stateChanged)
+            LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
             {
-                stateChanged = true;
-                continue;
+                if (event->body.type != u.atomObject && event->body.type != u.atomBlank)
+                    continue;
+
+                const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
+
+                // stateChanged is only set here. Nothing in this file clears it.
+                if (object->body.otype == u.stateChanged)
+                {
+                    stateChanged = true;
+                    continue;
+                }
+
+                if (object->body.otype != u.patchSet)
+                    continue;
+
+                const LV2_Atom* property = nullptr;
+                const LV2_Atom* value = nullptr;
+                lv2_atom_object_get (object, u.patchProperty, &property, u.patchValue, &value, 0);
+
+                // Only URID properties with float values are taken. Any other patch:Set is ignored.
+                if (property == nullptr || value == nullptr || property->type != u.atomUrid || value->type != u.atomFloat)
+                    continue;
+
+                const auto urid = reinterpret_cast<const LV2_Atom_URID*> (property)->body;
+                const auto found = std::find (parameterUrids.begin(), parameterUrids.end(), urid);
+
+                if (found == parameterUrids.end())
+                    continue;
+
+                const auto index = (int) (found - parameterUrids.begin());
+                const float v = reinterpret_cast<const LV2_Atom_Float*> (value)->body;
+                // A later report for the same index in one run overwrites the earlier one, and a
+                // later port overwrites an earlier port. Reports pile up until
+                // takeReportedParameters.
+                reported[index] = v;
+                known[(size_t) index] = v;
             }
-
-            if (object->body.otype != u.patchSet)
-                continue;
-
-            const LV2_Atom* property = nullptr;
-            const LV2_Atom* value = nullptr;
-            lv2_atom_object_get (object, u.patchProperty, &property, u.patchValue, &value, 0);
-
-            // Only URID properties with float values are taken. Any other patch:Set is ignored.
-            if (property == nullptr || value == nullptr || property->type != u.atomUrid || value->type != u.atomFloat)
-                continue;
-
-            const auto urid = reinterpret_cast<const LV2_Atom_URID*> (property)->body;
-            const auto found = std::find (parameterUrids.begin(), parameterUrids.end(), urid);
-
-            if (found == parameterUrids.end())
-                continue;
-
-            const auto index = (int) (found - parameterUrids.begin());
-            const float v = reinterpret_cast<const LV2_Atom_Float*> (value)->body;
-            // A later report for the same index in one run overwrites the earlier one. Reports
-            // pile up until takeReportedParameters.
-            reported[index] = v;
-            known[(size_t) index] = v;
         }
     }
 
